The sight blocker test compares the box index and the cheap vehicle test with a check of every box and every vehicle, but its town is narrower than it claims. The comment promises cars at all headings, yet the cars turn by 16.1 degrees at most. The short lines pass only cars, so nothing shows that the helicopter ever blocks one. The town is also never altered once loaded.

Please spread the car headings properly, make sure the helicopter is met, and compare again after boxes are reordered and added and cars are removed and respawned. Keep the existing checks.

The test builds a town from scenario text, draws 20000 lines through it and asserts that `SightBlocker` gives the same text as `EveryBoxAndVehicle`, which tries everything one by one. That comparison is sound. The weakness is in what the lines are drawn through, because a shortcut that is wrong for some shape or state passes as long as the town never contains that shape or state.

The first gap is the headings. The scenario text gives each car a heading of `n * 0.7`, with `n` running over the 24 cars. Scenario files give headings in degrees, so the last car is turned by 23 * 0.7 = 16.1 degrees. The factor looks as if it was chosen with radians in mind. The comment above says "cars at all headings", but every car faces nearly the same way. A cheap test that handled a car lying across the street badly could go unnoticed.

Car 12 shows the difference. It stands at x = 22, y = 65, and now has a heading of 8.4 degrees; with a step of 7.5 degrees per car it gets 90. A car's half extents are 1.0 m across and 2.4 m along. Take a line from (24, 60, 1) to (24, 70, 1). At 8.4 degrees the car reaches only to about x = 23.34, so the line misses it. At 90 degrees it reaches to x = 24.4, so the same line is blocked.

I choose 7.5 degrees rather than 15 because a car's outline as an obstacle is a rectangle, which repeats after half a turn. Twenty-four steps from 0 to 172.5 degrees therefore cover its distinct orientations twice as finely as a full circle would. The values are also ordinary ones for a scenario file. Correcting the comment to match the narrow range would be cheaper, but it would give up the coverage that the comment rightly asks for.

The second gap is the helicopter. The short lines pick their vehicle with `n / 2 % 24`, which only ever names a car. Their ends lie between 0 and 2 m above the vehicle's position, while the helicopter hovers at z = 6, so a short line past a car stays beneath it. Only the long lines across the town can meet it, and nothing counts whether they do. It is the one vehicle of a different size, with half extents of 5 m both ways across, so it is the one most likely to expose a reach that is too small in the cheap test.

Taking the remainder by 25 and giving the last value to the helicopter solves this without a separate loop. At `n = 48`, for instance, the present expression gives 0 and picks `car0`; the new one gives 24 and picks `heli`. The random generator is still drawn in the same order and the seed of this comparison stays 11, so the offsets and the long lines stay the same. What changes is which vehicle the short lines are placed around.

This should be checked by a count, as the other two kinds of blocker already are. Of the 10000 short lines, 400 go past the helicopter, and about two thirds of those count vehicles as obstacles. An end within 8 m each way falls inside its 10 m square with a probability of about 0.39, so at least one of the two ends does so in well over half the cases. Even after allowing for some lines that a block stops first, I expect more than a hundred, so requiring more than 50 leaves ample room.

The third gap is that the world never changes between construction and the questions. In a run, vehicles come and go, and `Geometry` offers `SetBoxes` and `AddBox`, so the index has to be right after a rebuild as well. A second test should alter a loaded town and then make the same comparison. For that, the town and the line loop have to be usable from two tests, so the scenario text moves into one function and the loop into another.

The alterations should each reach something specific. Reversing the box list matters because some blocks stand in the town twice at equal distance, and the first of equals must win: after the reversal, the other block of each pair has the lower index. The tower lies at x from -28 to -22, west of the wall that starts at x = -20, so the indexed area has to grow. The long lines start from x = -30 and can reach it.

For the cars, I remove every third one first and only then spawn them again, from the highest number to the lowest. The pool places a new object in its first free slot, so `car21` takes the slot that `car0` left, and the order of the slots no longer follows the names. Since the first vehicle in the way is the one reported, that order is part of the answer. Reusing the ids also means that the short lines still find each car by name and need no null handling.

The shared loop uses `ASSERT_EQ`, which only works in a function returning `void`, so the counts come back through a reference parameter rather than as a return value. A fatal failure in there would otherwise end only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The scenario stays a local variable in each test, because the description made by `ScenarioWorld` refers to it while the world is being built.

The existing limits of 5000 blocked lines and 200 blocked by vehicles stay, and the altered town uses them too. I infer from the geometry that both hold comfortably, since most long lines cross a block and many short ones pass through a car. The altered town gets its own seed, so it also sees different lines. The assertion that matters remains the equality for each line; the counts only prove that the equality was tested on lines that met something.

@@ -1,11 +1,14 @@
 // What blocked a sight line, found through the world's box index and a cheap test of the vehicles
-// near the line, must be what testing every box and every vehicle finds.
+// near the line, must be what testing every box and every vehicle finds, in a town as loaded and
+// after its boxes and vehicles have changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "replay/json_text.h"
@@ -46,7 +49,7 @@
     return "null";
 }
 
-TEST(SightBlockerTest, TheIndexFindsWhatTestingEverythingFinds) {
+sandbox::Scenario Town() {
     // A grid of blocks, half of them twice (equal distances), a low wall, cars at all headings and a
     // helicopter low over the street.
     std::string boxes;
@@ -72,40 +75,86 @@
     for (int n = 0; n < 24; ++n) {
         vehicles += "{\"id\":\"car" + std::to_string(n) + "\",\"model\":596,\"pos\":[" +
                     std::to_string(22 + (n % 6) * 30) + "," + std::to_string(5 + (n / 6) * 30) +
-                    ",0],\"heading\":" + std::to_string(n * 0.7) + "},";
+                    ",0],\"heading\":" + std::to_string(n * 7.5) + "},";  // degrees, half a turn in all
     }
     vehicles += R"({"id":"heli","model":497,"pos":[80,52,6]})";
-    const sandbox::Scenario scenario = sandbox::ParseScenario(
+    return sandbox::ParseScenario(
         R"({ "durationMs": 1000, "player": { "pos": [-30, -30, 0] }, "world": { "boxes": [)" + boxes +
             R"(] }, "vehicles": [)" + vehicles + "] }",
         "blocker.json");
-    sandbox::World world(sandbox::ScenarioWorld(scenario));
+}
 
-    std::mt19937 random(11);
+// How many of the compared lines were blocked, and by what.
+struct Met {
+    int blocked = 0;
+    int byVehicle = 0;  // the helicopter included
+    int byHeli = 0;
+};
+
+// Compares both ways of finding the blocker on 20000 lines through the town, counting in `met`.
+void CompareLines(sandbox::World& world, unsigned seed, Met& met) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> across(-30.0f, 200.0f);
     std::uniform_real_distribution<float> height(0.0f, 12.0f);
     std::uniform_real_distribution<float> near(-8.0f, 8.0f);
-    int blocked = 0;
-    int byVehicle = 0;
     for (int n = 0; n < 20000; ++n) {
         sandbox::SightQuery q;
         if (n % 2) {  // a long line across the town
             q.from = {across(random), across(random), height(random)};
             q.to = {across(random), across(random), height(random)};
-        } else {  // a short one at eye height past a vehicle
-            const sandbox::Vehicle& v = *world.FindVehicle("car" + std::to_string(n / 2 % 24));
+        } else {  // a short one past a car at eye height, or past the helicopter
+            const int i = n / 2 % 25;
+            const sandbox::Vehicle& v = *world.FindVehicle(i < 24 ? "car" + std::to_string(i) : "heli");
             q.from = v.Position() + sandbox::Vec3{near(random), near(random), 1.0f + near(random) / 8.0f};
             q.to = v.Position() + sandbox::Vec3{near(random), near(random), 1.0f + near(random) / 8.0f};
         }
         q.vehiclesBlock = n % 3 != 0;
         const std::string expected = EveryBoxAndVehicle(world, q);
         ASSERT_EQ(sandbox::SightBlocker(world, q), expected) << "line " << n;
-        blocked += expected != "null";
-        byVehicle += expected.starts_with('"');
+        met.blocked += expected != "null";
+        met.byVehicle += expected.starts_with('"');
+        met.byHeli += expected == "\"heli\"";
     }
+}
+
+TEST(SightBlockerTest, TheIndexFindsWhatTestingEverythingFinds) {
+    const sandbox::Scenario scenario = Town();
+    sandbox::World world(sandbox::ScenarioWorld(scenario));
+    Met met;
+    ASSERT_NO_FATAL_FAILURE(CompareLines(world, 11, met));
     // The lines met boxes and vehicles often enough to mean something.
-    EXPECT_GT(blocked, 5000);
-    EXPECT_GT(byVehicle, 200);
+    EXPECT_GT(met.blocked, 5000);
+    EXPECT_GT(met.byVehicle, 200);
+    EXPECT_GT(met.byHeli, 50);
+}
+
+TEST(SightBlockerTest, TheIndexFollowsTheTownAsItChanges) {
+    const sandbox::Scenario scenario = Town();
+    sandbox::World world(sandbox::ScenarioWorld(scenario));
+    // The boxes in reverse, so that the other one of two equal blocks comes first, and a tower to the
+    // west of them all.
+    std::vector<sandbox::SolidBox> boxes = world.Geometry().Boxes();
+    std::ranges::reverse(boxes);
+    world.Geometry().SetBoxes(std::move(boxes));
+    world.Geometry().AddBox({"tower", {-28.0f, 100.0f, 0.0f}, {-22.0f, 130.0f, 20.0f}});
+    // Every third car leaves and comes back in a cross street; the last one takes the first free slot,
+    // so the pool no longer holds them in the order of their names.
+    for (int n = 0; n < 24; n += 3) {
+        ASSERT_TRUE(world.Remove("car" + std::to_string(n)));
+    }
+    for (int n = 21; n >= 0; n -= 3) {
+        sandbox::VehicleSpec car;
+        car.id = "car" + std::to_string(n);
+        car.model = 596;
+        car.pos = {9.0f + 7.0f * static_cast<float>(n), 24.0f, 0.0f};
+        car.heading = 7.5f * static_cast<float>(n);
+        ASSERT_NE(world.SpawnVehicle(car), nullptr);
+    }
+    Met met;
+    ASSERT_NO_FATAL_FAILURE(CompareLines(world, 12, met));
+    EXPECT_GT(met.blocked, 5000);
+    EXPECT_GT(met.byVehicle, 200);
+    EXPECT_GT(met.byHeli, 50);
 }
 
 }  // namespace
